The expansion benchmarks repeat the same work by hand: adding a text to a session, passing the session's members to the expansion, and summing token lengths. The design files come through an index-based accessor that wraps out-of-range indexes, its caller repeats the file count, and the accessor is first called inside the timed loop. The first pass therefore also times the generation of the inputs.

Give the shared steps a single definition, and have the design files ready before timing starts. Benchmark names, generated texts, counters and the definition of the byte rates must stay as they are.

The two expansion loops, `expand_design` and `BM_ExpandCorpusFiles`, do the same thing at their core. Each makes a `Session`, calls `s.add`, and then calls `vemra_preproc::expand::file` with `s.origins`, `s.tokens`, `s.build.includes`, `*s.reader`, the new id and `s.macros`. Five of those six arguments are members of the same session, so the call carries almost no information specific to either benchmark. If the signature of `expand::file` changes, both copies have to follow. The loop that adds up `t.span.len()` is also written twice.

The design texts have a different awkwardness. `design_file(int f)` keeps a non-const static vector, checks whether it is empty, fills it with 64 files, and returns the element at `f % files.size()`. The caller then loops `f` from 0 to 63 using its own literal 64. The modulo can hide a mismatch between the two numbers. With `f = 65` the accessor returns file 1, so a caller that counted too far would silently measure some files twice, and one that counted too few would skip files without any sign.

The position of that first call matters more for a benchmark. `design_file(f)` is called inside `for (auto _ : state)`, so whichever design benchmark runs first generates all 64 texts while the timer is running. Each text grows to at least 65,536 bytes, which makes at least 4,194,304 bytes of formatting in total. The cost falls on one iteration of one benchmark only, so it skews that run and leaves later ones alone. I have no figure for its size, but it does not belong in the measurement at all.

I therefore replace the accessor with `design_files()`, which returns the whole vector by const reference. A static const local initialised by a lambda builds the vector once, and the language guarantees that initialisation, so the emptiness check goes away. The generating loop keeps its bounds and its body, so the texts are the same. `expand_design` takes the reference before its timed loop and iterates over the vector directly. The number 64 then stands in one loop condition in the code, and there is no index left to wrap.

For the expansion I add `add_and_expand(Session& s, const char* path, const std::string& text)`. It takes the session from the caller instead of creating one, for two reasons. First, the expanded tokens hold spans into views of the session's origins table, and `render` needs `s.origins` afterwards, so the session has to outlive the result. Second, `expand_design` must install `MemoryReader` before anything is expanded, while `BM_ExpandCorpusFiles` keeps the session's own reader. With the session passed in, that difference stays visible in the two loops.

I considered one driver for both benchmarks, with flags for the reader and for rendering, and decided against it. `expand_design` reports `input_MB`, `output_MB` and `tokens` and calls `SkipWithError` when there are diagnostics, whereas the corpus loop only accumulates output bytes and expands. A shared driver would either give the corpus benchmark new counters and a new failure condition, or need still more flags to suppress them. Two small functions remove the repetition without changing what each benchmark reports.

The second function, `token_bytes`, returns the sum of the span lengths of an expansion. For three tokens with the spans [0, 4), [5, 6) and [10, 13), the present loop adds 4, 1 and 3 to `out_bytes`. The new code computes 8 in the function and adds 8. The gaps between the tokens count for nothing in either form, so the unrendered rate keeps its meaning. The rendering branch still uses the size of the rendered string.

On the first iteration of the first design benchmark, the present code meets an empty vector at `f = 0`, generates 64 files under the timer, and only then expands file 0. Under the new code the vector already holds 64 elements when the loop begins, and the first timed step is making the session for file 0. On later iterations both forms expand the same texts in the same order under the path `design.sv`, so `in_bytes` and `tokens` come out equal.

Some details must not drift. The session is still constructed inside the loop for each file, so lexing remains part of the measured cost. `s.macros` is still passed by value into the expansion as the seed. `DoNotOptimize` stays at the call sites, where the results are consumed. The comment at the top says the source texts are built on first use, and I extend it to say that this happens before any timed loop reads them, because the design files now follow that rule too.

No unit test fits a change to a benchmark's own structure. The useful check is to run both design benchmarks and the corpus benchmark before and after, and to compare the counters `input_MB`, `output_MB` and `tokens`, which should match exactly. Times may differ in the first design benchmark, where generating the texts no longer counts. It is also worth running one design benchmark alone through a filter, since either of them may be the first to build the files.

@@ -1,11 +1,11 @@
 /*
  * Times the preprocessor's stages over generated SystemVerilog: the directive scan, the
  * conditional-region search, and macro expansion with and without rendering back to text. The
- * source texts come from function-local statics built on first use: the shared corpus, a
- * construct-dense text, and 64 design files that include two headers served from memory by
- * MemoryReader. Opened lexes each file once into its own Session, so the scan benchmarks time only
- * scanning. BM_AddAndScanDenseFiles and the expansion benchmarks build a fresh Session per file
- * inside the timed loop and so pay for lexing too.
+ * source texts come from function-local statics built on first use, before any timed loop reads
+ * them: the shared corpus, a construct-dense text, and 64 design files that include two headers
+ * served from memory by MemoryReader. Opened lexes each file once into its own Session, so the
+ * scan benchmarks time only scanning. BM_AddAndScanDenseFiles and the expansion benchmarks build a
+ * fresh Session per file inside the timed loop and so pay for lexing too.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -230,12 +230,12 @@
 `endif
 )";
 
-// Fills a static vector of 64 files on the first call. Each file starts with both includes and
+// The 64 files of the design, built on the first call. Each file starts with both includes and
 // grows one class block at a time until it holds at least 64 KiB (65,536 bytes), so it overshoots
 // by up to one block.
-const std::string& design_file(int f) {
-  static std::vector<std::string> files;
-  if (files.empty()) {
+const std::vector<std::string>& design_files() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> files;
     for (int k = 0; k < 64; ++k) {
       std::string out = "`include \"bench_macros.svh\"\n`include \"bench_pkg.svh\"\n";
       for (int c = 0; out.size() < (64u << 10); ++c) {
@@ -262,10 +262,9 @@
       }
       files.push_back(std::move(out));
     }
-  }
-  // Any f maps onto a file by modulo; for example, f = 65 gives file 1. expand_design asks for 0
-  // to 63.
-  return files[static_cast<size_t>(f) % files.size()];
+    return files;
+  }();
+  return all;
 }
 
 class MemoryReader final : public vemra_text::files::Reader {
@@ -278,24 +277,38 @@
   }
 };
 
+using vemra_preproc::expand::Expanded;
+
+// Lexes `text` into `s` under `path` and expands it with the session's own include settings, reader
+// and macro table. The result's spans point into `s.origins`, so the caller keeps the session.
+Expanded add_and_expand(Session& s, const char* path, const std::string& text) {
+  auto id = s.add(path, text);
+  return vemra_preproc::expand::file(s.origins, s.tokens, s.build.includes, *s.reader, id, s.macros);
+}
+
+// The sum of the tokens' own lengths, without what rendering puts between them.
+size_t token_bytes(const Expanded& x) {
+  size_t bytes = 0;
+  for (const auto& t : x.tokens) bytes += t.span.len();
+  return bytes;
+}
+
 // What a command pays per file: a session, the expansion, and (with
 // `render`) the expanded text. Reports bytes of expanded text per second.
 void expand_design(benchmark::State& state, bool render) {
+  // Taken before the timed loop, so generating the files is never timed.
+  const std::vector<std::string>& files = design_files();
   size_t out_bytes = 0, in_bytes = 0, tokens = 0;
   for (auto _ : state) {
-    // Reset each iteration, so the counters and the byte rate reflect a single pass over the 64
+    // Reset each iteration, so the counters and the byte rate reflect a single pass over the
     // files.
     out_bytes = in_bytes = tokens = 0;
-    for (int f = 0; f < 64; ++f) {
+    for (const std::string& text : files) {
       Session s;
       // Installed before add and the expansion, so the two header includes are read from memory.
       s.reader = std::make_unique<MemoryReader>();
-      const std::string& text = design_file(f);
       in_bytes += text.size();
-      auto id = s.add("design.sv", text);
-      // Passes the session's origins, tokens, include settings, reader and macro table, from a new
-      // Session for each file.
-      auto x = vemra_preproc::expand::file(s.origins, s.tokens, s.build.includes, *s.reader, id, s.macros);
+      auto x = add_and_expand(s, "design.sv", text);
       if (!x.diagnostics.empty()) state.SkipWithError("the design has diagnostics");
       tokens += x.tokens.size();
       if (render) {
@@ -305,7 +318,7 @@
       } else {
         // Without rendering, output bytes are the sum of the tokens' own span lengths, so the byte
         // rates of the two variants count different things.
-        for (const auto& t : x.tokens) out_bytes += t.span.len();
+        out_bytes += token_bytes(x);
         benchmark::DoNotOptimize(x.tokens.data());
       }
     }
@@ -331,11 +344,10 @@
     out_bytes = 0;
     for (const std::string& f : files) {
       Session s;
-      auto id = s.add("bench.sv", f);
       // Uses the session's own reader, not MemoryReader, so the corpus is expanded without the
       // in-memory headers.
-      auto x = vemra_preproc::expand::file(s.origins, s.tokens, s.build.includes, *s.reader, id, s.macros);
-      for (const auto& t : x.tokens) out_bytes += t.span.len();
+      auto x = add_and_expand(s, "bench.sv", f);
+      out_bytes += token_bytes(x);
       benchmark::DoNotOptimize(x.tokens.data());
     }
   }
